Mutated genes can end up outside the configured allele range. When the range is narrow compared with a unit Gaussian step, the drift, multipoint and all-point operators can leave a gene above allele_max_double or below allele_min_double, because the correction covers one range width only. The single-point randomize operator does not correct its replacement value at all. For any range of positive, finite width, a gene that an operator moves or replaces should land inside the range. Otherwise fitness callbacks receive alleles that the population's settings rule out. Random draws and one-width corrections that already work should stay unchanged.

The wrap helper computes the range width, subtracts it once if the gene is above allele_max_double, and adds it once if the gene is below allele_min_double. That is correct while the overshoot is no larger than the width. With bounds of -10 and 10, a unit Gaussian step practically never overshoots by more than 20, so the limitation stays hidden. With bounds of 0 and 1 the width equals one standard deviation of the step, and a single shift often falls short.

Take bounds 0 and 1, a father gene of 0.75 and a step of 2.5. The sum is 3.25, the present helper subtracts 1 once, and the son keeps 2.25, which is still far above the maximum. Drift, multipoint and all-point mutation share this result, because all three add the step and then call wrap. Such a gene probably also becomes the starting point of later mutations, so the error can carry over into further generations.

ga_mutate_double_singlepoint_randomize has a simpler fault: it assigns random_unit_gaussian() straight to the gene and never calls wrap. With bounds 100 and 101 and a draw of 0.25, the son gets 0.25, a value nowhere near the range. Even with bounds 0 and 1, about half of the replacements are negative. The comment at the top of the file says that genes which leave the range wrap round into it, so this operator contradicts it.

I want the correction to be something an operator cannot easily forget. The helper therefore becomes a function, wrapped, that takes a candidate value and returns the corrected one, and each operator assigns its result to the gene. Adding a bare wrap call to the randomize operator would fix that one omission, but it would keep the pattern of writing the raw value first and repairing it in place afterwards. Inside wrapped, the two single shifts still come first. A value that they bring inside the range is returned exactly as they leave it, so an ordinary overshoot gets the same arithmetic and the same rounding as today.

For a value that is still outside, the obvious choice is to turn the two ifs into loops. I reject that because a father gene very far from the range would need a huge number of iterations, and once the width is smaller than the floating-point spacing at that magnitude, the subtraction changes nothing and the loop never ends. std::fmod on the distance to the nearer bound removes all the whole widths at once. Clamping to the bound would also be finite, but it would pile genes up at the two ends, whereas wrapping spreads them over the range as the file intends.

With that approach, 3.25 in the range 0 to 1 first becomes 2.25. Its distance past the maximum is 1.25, the remainder is 0.25, and the son gets 0.25. In the randomize example, 0.25 becomes 1.25 after one shift and lies 98.75 below the minimum of 100. The remainder of 0.75 is taken from 101, which gives 100.25. An exact multiple needs a decision: 3 could land on 0 or on 1. I choose 1, because that is where repeated subtraction would stop, and it matches the single shift that already turns 2 into 1. Below the range the mirror case lands on the minimum.

Some ranges have no meaningful wrapped position. If both bounds are equal, the width is 0 and std::fmod would return NaN, so a width that is not positive and finite leaves the value as the single shifts produce it, which is today's behaviour. The same applies to a value that is infinite or NaN. Rounding in the final addition could push a result just past the opposite bound, so std::min and std::max hold it there.

The random stream must not move. Each operator still makes the same draws in the same places, and wrapped draws nothing. In the multipoint operator, a gene that random_boolean_prob passes over is still skipped before any correction, so it keeps the father's value even if that value lies outside the range. The helper needs the cmath header, and the comment at the top should say that replaced genes are wrapped too.

The existing test code already calls the all-point and multipoint operators on a father and a son, so narrow-range cases fit there. A test should set bounds of 0 and 1, mutate repeatedly, and require each moved gene to stay within the bounds. It should also cover bounds that exclude 0, such as 100 and 101, for the randomize operator. A father gene several widths away pins the remainder step, and bounds of -10 and 10 should confirm that 10.5 still becomes -9.5. It remains to be checked that no current test expects an uncorrected value in a narrow range.

@@ -1,6 +1,8 @@
 // Mutation of real-valued chromosomes: the son starts as a copy of the father and then some of
-// its genes move. Genes that leave [allele_min_double, allele_max_double] wrap round into it.
+// its genes move. A gene that an operator moves or replaces wraps round into
+// [allele_min_double, allele_max_double], also when that range is narrower than the step.
 #include <algorithm>
+#include <cmath>
 
 #include "ga_engine.h"
 #include "ga_internal.h"
@@ -22,12 +24,30 @@
   }
 }
 
-// Moves a gene that left the range by one whole range width. With min -10 and max 10, a gene at
-// 10.5 becomes -9.5 and one at -10.5 becomes 9.5.
-void wrap(population* pop, double& gene) {
-  const double range = pop->allele_max_double - pop->allele_min_double;
-  if (gene > pop->allele_max_double) gene -= range;
-  if (gene < pop->allele_min_double) gene += range;
+// The value a gene takes when an operator wants to give it `value`: a value outside the range is
+// moved back by whole range widths. With min -10 and max 10, 10.5 becomes -9.5 and -10.5 becomes
+// 9.5. With min 0 and max 1, 3.25 becomes 0.25, and 3 becomes 1, where repeated shifts would stop.
+// A range without a positive, finite width gets the single shift only, and so does a value that
+// is not finite.
+double wrapped(const population* pop, double value) {
+  const double lowest = pop->allele_min_double;
+  const double highest = pop->allele_max_double;
+  const double range = highest - lowest;
+  if (value > highest) value -= range;
+  if (value < lowest) value += range;
+  if (!(range > 0.0) || !std::isfinite(range) || !std::isfinite(value)) return value;
+
+  // Still outside: take all remaining widths off at once. A loop of single shifts could run very
+  // long, and would never end where the width is lost in rounding.
+  if (value > highest) {
+    const double excess = std::fmod(value - highest, range);
+    return excess > 0.0 ? std::min(lowest + excess, highest) : highest;
+  }
+  if (value < lowest) {
+    const double excess = std::fmod(lowest - value, range);
+    return excess > 0.0 ? std::max(highest - excess, lowest) : lowest;
+  }
+  return value;
 }
 
 }  // namespace
@@ -41,8 +61,7 @@
   const int g = random_index(pop->len_chromosomes);
   if (pop->num_chromosomes < 1 || pop->len_chromosomes < 1) return;
   double& gene = genes_of(son, c)[g];
-  gene += step;
-  wrap(pop, gene);
+  gene = wrapped(pop, gene + step);
 }
 
 // Here the position is drawn first and the replacement value last.
@@ -51,7 +70,8 @@
   const int c = random_index(pop->num_chromosomes);
   const int g = random_index(pop->len_chromosomes);
   if (pop->num_chromosomes < 1 || pop->len_chromosomes < 1) return;
-  genes_of(son, c)[g] = random_unit_gaussian();
+  // The draw is centred on 0 whatever the range is, so it needs wrapping as much as a step does.
+  genes_of(son, c)[g] = wrapped(pop, random_unit_gaussian());
 }
 
 void ga_mutate_double_multipoint(population* pop, entity* father, entity* son) {
@@ -62,8 +82,7 @@
       // Each gene moves on its own with probability allele_mutation_prob: 0 leaves the son an
       // exact copy of the father, 1 moves every gene.
       if (!random_boolean_prob(pop->allele_mutation_prob)) continue;
-      genes[g] += random_unit_gaussian();
-      wrap(pop, genes[g]);
+      genes[g] = wrapped(pop, genes[g] + random_unit_gaussian());
     }
   }
 }
@@ -74,8 +93,7 @@
   for (int c = 0; c < pop->num_chromosomes; ++c) {
     double* genes = genes_of(son, c);
     for (int g = 0; g < pop->len_chromosomes; ++g) {
-      genes[g] += random_unit_gaussian();
-      wrap(pop, genes[g]);
+      genes[g] = wrapped(pop, genes[g] + random_unit_gaussian());
     }
   }
 }
